The diff view's line area has no way to go straight from one hunk to the next. In a long comparison with a few scattered changes, a reader has to scroll past all the lines in between and watch for the next separator. While the lines have the focus, Alt+Down should bring the next hunk's separator to the top of the view, or as near to it as the end of the diff allows. Alt+Up should go back to the nearest separator above. When there is no further hunk in that direction, the view should stay put.

The vertical scroll bar of the line view counts rows, as the comment at the head of the file says, and painting starts at the first visible row. The bar's value is therefore the index in `rows_` of the row at the top of the viewport. Each hunk opens with a row of kind `DiffRow::Kind::Separator`. Everything needed to find the next hunk is already in the view, but nothing uses it: the constructor sets up the viewport's colours and stops there, so movement is left to whatever the scroll area offers by default.

That default is movement by a row or by a page, and neither knows about hunks. Take 120 rows with separators at rows 0, 40 and 95, and 20 rows in sight. From the top, a reader who wants the second hunk has to cover 40 rows by eye. The base class probably ignores the Alt modifier, so Alt+Down today most likely behaves like the plain arrow and moves to row 1. This is the one existing behaviour I knowingly replace, and the plain arrows and page keys are left alone.

The search goes into a small helper, `neighbourHunk`, beside `digitsOf`. It takes the rows, the current top row and a direction, walks from the row next to the top, and returns the first separator it meets. If it reaches either end without finding one, it returns the top row itself, so setting the bar to the result does nothing. Starting one row away from the top matters: if the top row is itself a separator, including it in the search would leave the reader stuck on it.

With the example above, Alt+Down from row 0 goes to 40, a second press goes to 95, and a third stays at 95. Alt+Up from 95 returns to 40. From row 50, in the middle of the second hunk, Alt+Up also goes to 40, which is the start of the hunk being read rather than the one before it. I think that is what a reader expects, and it follows from the search without a special case.

The end of the diff needs some thought. If the same diff had only 100 rows, the bar would stop at 80 so that the last page stays full, and the separator at 95 could never be the top row. I pass 95 to `setValue` and let the bar clamp it. The view then shows rows 80 to 99, with the separator in sight below the top, and Alt+Up from 80 still finds 40. Scrolling past the end to force the separator to the top would mean a different range for everyone, which is not worth it. A diff that fits the viewport has a range of 0 to 0, so the keys move nothing. An empty row list ends the search at once.

For the keys I use `QShortcut` objects created in the constructor. Overriding the key handler would also work, but it needs a declaration in the class, whereas shortcuts keep the whole feature in this source file and leave the class interface as it is. A lambda creates both shortcuts, because they differ only in the key and the direction.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the line view itself has the focus. The view is used in a preview panel and in the history dialog, where the arrow keys probably also matter to a list of entries. A window-wide shortcut could take the keys from such a list. It still has to be checked that no window-level action already uses Alt+Up or Alt+Down, since Qt treats two active shortcuts on the same key as ambiguous.

A test should pin down the jumps with at least three hunks in a view of known height: forward from the top, backward from inside a hunk, no movement past the last separator, and the clamped jump on the last page. It should compare the scroll bar's value with the separator's index or the bar's maximum. If focus is unreliable in the test environment, emitting `activated` on the shortcuts avoids depending on it.

@@ -2,8 +2,9 @@
  * Paints diff rows straight onto a scroll area's viewport. The vertical scroll bar counts rows and
  * the horizontal one counts pixels. setRows records the highest line number and the longest text,
  * which size the number gutter and the sideways range. paintEvent draws only the rows from the
- * first visible one down to the viewport's bottom. DiffView stacks a heading, this line view and a
- * message label, and shows either the lines or the message, never both.
+ * first visible one down to the viewport's bottom. Alt+Down and Alt+Up scroll to the separator of
+ * the next hunk and back to the one above. DiffView stacks a heading, this line view and a message
+ * label, and shows either the lines or the message, never both.
  */
 #include "dialogs/diffview.h"
 #include "dialogs/snapshotcompare.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,20 @@
     for (; number >= 10; number /= 10)
         ++digits;
     return digits;
+}
+
+// The separator row nearest to `top`, below it when `down` is set and above it otherwise; `top`
+// itself when there is none. With separators at 0, 40 and 95, going down from 40 gives 95 and going
+// up from 50 gives 40, the head of the hunk being read.
+int neighbourHunk(const std::vector<DiffRow> &rows, int top, bool down)
+{
+    const int step = down ? 1 : -1;
+    // The search starts beside `top`, so a separator already at the top is not found again.
+    for (int index = top + step; index >= 0 && index < int(rows.size()); index += step) {
+        if (rows[std::size_t(index)].kind == DiffRow::Kind::Separator)
+            return index;
+    }
+    return top;
 }
 
 } // namespace
@@ -57,6 +73,21 @@
     palette.setColor(QPalette::Base, diffRowColours(DiffRow::Kind::Context).background);
     viewport()->setPalette(palette);
     viewport()->setBackgroundRole(QPalette::Base);
+
+    // Alt with the vertical arrows moves hunk by hunk. The keys act only while this view has the
+    // focus, so they are not taken from the other widgets of the window.
+    const auto addHunkKey = [this](const QKeySequence &key, bool down) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            // The bar clamps the row: a hunk that starts on the last page comes into sight below
+            // the top of the view.
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(neighbourHunk(rows_, bar->value(), down));
+        });
+    };
+    addHunkKey(QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    addHunkKey(QKeySequence(Qt::ALT | Qt::Key_Up), false);
 }
 
 void DiffLinesView::setRows(std::vector<DiffRow> rows)
